The SKA reader tests decode from bytes held in memory, although the reader also accepts a stream that reads a file on disk through a small window. A mistake at a window's edge would go unnoticed here. Please cover decoding from a real file whose key data is far larger than a few kilobytes, both complete and missing its end word, with key values checked.

The `decode` helper takes a `std::string` and builds its `SkaReader` from it, so whatever goes through the helper has all its bytes in memory. `SkaReader` has a second constructor that takes a `ByteStream`, and `ByteStream::openFile` supplies one that holds only a window of a few kilobytes at a time. In that mode a read that does not fit in the window takes the `readBeyondWindow` path. Key streams are read a few bytes at a time, so a long one should cross window edges repeatedly, and a slip there would shift or corrupt keys without any in-memory test noticing.

The reading order inside `decode` is worth keeping in one place, because it mirrors the import: header, bone table, animation table, then the animations. I therefore move that body into `decodeFrom`, which takes an `SkaReader&`, and leave `decode` as a thin function with its present parameters and default, so its callers compile and get the same results. A second thin function, `decodeFile`, builds the reader from an opened path. The alternative is to repeat the reading loop inside the new test, but then the two copies could drift apart. Calling `value()` on the result of `openFile` makes a file that cannot be opened fail the test with an exception instead of an obscure mismatch.

The key data has to be long, and each key has to be recognisable. I take the first 12 bytes of `workedExampleKeyData`, which are the factors 1.0 and 0.5, the end word of an empty bone state list, and frame 0. After them come 2000 bone words, each with a translation record, at 10 bytes per key, so 20,000 bytes follow the prefix. For bone 1 the stored values are 19, 0, 1, -1, 0, which should decode to bone 1 with translation 0.5, -0.5, 0. For bone 1999 the word is 31987, which still fits an int16, and the translation is 999.5, -999.5, 0. Halves of integers this small are exact in a float, so plain equality is safe. Today `decode` can check such values only from memory; with `decodeFile` the same bytes pass through the windowed stream.

The end of the file deserves its own check, since a short read there must be recognised in the windowed mode too. Without the end word, the test expects the existing warning with 2000 complete keys kept. With the end word appended, it expects no message and checks the bone and translation of every key. Comparing only the number of keys would be too weak, because misplaced bytes could still yield the right count.

The file goes into `testing::TempDir()` under a name specific to this test. Both decodes finish, and their readers are destroyed, before `std::remove` deletes it; this matters on platforms that refuse to delete an open file. The removal also comes before the assertions, so a failed `ASSERT` does not leave the file behind. `std::remove` needs `<cstdio>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -44,12 +45,10 @@
 
 // Reads in the import's order: header, bone table, then the animations one by one, keeping
 // those the reader does not skip.
-Decoded decode(const std::string& bytes,
-               int64_t repeatedKeyBytes = ImportLimits().repeatedKeyBytes) {
+Decoded decodeFrom(SkaReader& reader) {
     Decoded decoded;
     std::ostringstream console;
     ConsoleDiagnostics out(console);
-    SkaReader reader(bytes, "test.ska", repeatedKeyBytes);
     const SkaHeader header = reader.readHeader(out);
     decoded.ok = reader.readBones(header, decoded.bones, decoded.error) &&
                  reader.readAnimationTable(header, decoded.error);
@@ -61,6 +60,18 @@
     }
     decoded.messages = console.str();
     return decoded;
+}
+
+Decoded decode(const std::string& bytes,
+               int64_t repeatedKeyBytes = ImportLimits().repeatedKeyBytes) {
+    SkaReader reader(bytes, "test.ska", repeatedKeyBytes);
+    return decodeFrom(reader);
+}
+
+// Reads the file through the stream's window instead of holding it whole.
+Decoded decodeFile(const std::string& path) {
+    SkaReader reader(ByteStream::openFile(path).value(), "test.ska");
+    return decodeFrom(reader);
 }
 
 TEST(SkaReaderTest, DecodesTheWorkedExample) {
@@ -176,6 +187,36 @@
     EXPECT_EQ(beyond.messages, "");
 }
 
+TEST(SkaReaderTest, DecodesKeyDataLongerThanTheWindowOfAFile) {
+    // The worked example's factors and frame 0, then 2000 bones with a translation each.
+    std::string keyData = workedExampleKeyData.substr(0, 12);
+    for (int bone = 0; bone < 2000; ++bone) {
+        for (int value : {bone * 16 + 3, 0, bone, -bone, 0}) {
+            appendInt16(keyData, static_cast<int16_t>(value));
+        }
+    }
+    const std::string path = testing::TempDir() + "SkaReaderTest_window.ska";
+    writeFile(path, skaWithKeyData(keyData));
+    const Decoded cut = decodeFile(path);
+    appendInt16(keyData, -2);
+    writeFile(path, skaWithKeyData(keyData));
+    const Decoded whole = decodeFile(path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(cut.messages, "\tWarning: the key data of animation \"clip\", stream 0, ends "
+                            "before its end word; its 2000 complete keys are kept.\n");
+    EXPECT_EQ(whole.messages, "");
+    ASSERT_EQ(whole.animations.size(), 1u);
+    const std::vector<BoneKey>& keys = whole.animations[0].streams.at(0).keys;
+    ASSERT_EQ(keys.size(), 2000u);
+    for (int bone = 0; bone < 2000; ++bone) {
+        const BoneKey& key = keys[static_cast<std::size_t>(bone)];
+        const float half = static_cast<float>(bone) * 0.5f;
+        EXPECT_EQ(key.bone, bone);
+        EXPECT_EQ(key.translation, (std::array<float, 3>{half, -half, 0})) << bone;
+    }
+}
+
 TEST(SkaReaderTest, ReadsOnlyTheTenSlotsOfAHeader) {
     const Decoded decoded = decode(skaWithKeyData(workedExampleKeyData, 70000));
     ASSERT_TRUE(decoded.ok);
